BACnetSPrintEnum and BACnetSPrintBitString cannot give a caller the enumeration names without the numbers. Every mode other than 0 puts "n => " before the name, and a bit string with names always starts with its list of booleans. Display text such as a column of states needs just the names, and callers should not have to cut the rest away.

Please let mode 4 print the name alone, and mode 5 do the same with load-control names for present-value. For bit strings, either value should give only the bracketed names of the set bits. Properties whose bit names are suppressed keep printing their bits. Other mode values keep their results.

BACnetSPrintEnum starts by writing the number and returns at once when mode is 0. For any other mode it appends EqualsToString and the name, and mode 2 then adds the number once more in brackets. No path leads to the name without the number in front of it. A caller that wants to show a state to a person has to find the end of the arrow text and copy what follows.

BACnetSPrintBitString has the same gap in a larger form. It always writes the bracketed list of booleans first. With symbolic nonzero and a property outside kBitNamesSuppressed, it then adds a space and a second bracketed list, in which each set bit is printed through BACnetSPrintEnum with a fixed mode of 1. A status text therefore carries the position of each set bit twice, once in the booleans and once in the number before the name.

I add two values to the existing argument rather than a new entry point. A new exported function would need a public declaration, while the mode is already the place where a caller chooses the form of the text. The documented modes run from 0 to 3, so 4 and 5 are free. Today they fall through to the same output as mode 1, and that is the result that changes for anyone who already passes them. Values of 6 and above still behave as mode 1.

Two values are needed because mode 3 does two things at once: it prints number and name, and it picks the load-control names when the property is present-value. If only mode 4 existed, a caller showing shed states would have to choose between the right names and the short form. Mode 5 relates to mode 3 as mode 4 relates to mode 1. The choice of selector moves into NameSelector, so that modes 3 and 5 share one condition, and the other modes still get BACNET_ENUM_ANY_OBJECT. The bare mode numbers also get names, because six of them are hard to follow as literals.

Take value 2 of property 36, and suppose that the text service answers "offnormal". In mode 4 the present code writes "2 => offnormal" and returns 14, which is one digit, four characters of arrow text and nine of name. The new code writes "offnormal" and returns 9. Mode 1 still goes through the number, the arrow and the name in that order, so it keeps returning 14.

In the short form the name is the first and only piece, so it is written at the start of the destination with the whole size as its room. I return the result of BACnetSPrintString directly through Put. When the name does not fit, the caller gets that negative code itself instead of a sum in which it is mixed with the length of other pieces. The short form also never runs the signed number printer, so the conversion that makes values from 2^31 upwards print as negative numbers has no part in it.

For bit strings I work out two conditions before anything is written. The first, names, holds when symbolic is nonzero and the property is not in kBitNamesSuppressed, which is exactly the opposite of the present early return. The second, namesAlone, also requires one of the two new values. The boolean list and the space after it are skipped only when namesAlone holds. The loop over the set bits stays where it is and only receives a different mode for each name.

Suppressed properties need care. Property 7 is in the set, so a request for names alone cannot be met there, and an empty text would lose the value. Because namesAlone depends on names, such a property still prints its booleans and returns after the closing bracket, as it does now. Another edge case is a bit string with no set bit: the short form then gives just the two brackets, which says that nothing is set and is not an error.

As an example, take a four-bit string for property 111 with only bit 0 set, and suppose that its name is "in-alarm". With symbolic 4 the present code writes the four booleans in brackets, a space and then "(0 => in-alarm)". The new code writes "(in-alarm)" and returns 10. If bit 2 were set too, the names would still be joined by "|".

Symbolic 5 on a bit string means the same as 4. Mode 3 has no special meaning there today either, since the names are requested with mode 1 whatever nonzero value comes in. Load-control shed states are enumeration values and not bit positions, so passing 5 on to the name lookup would give wrong names for the bits of a present-value. That is why nameMode is either kModeNameAlone or kModeNumberAndName and never the caller's own value.

Tests should compare mode 4 with the text from BACnetEnumString, both the characters and the returned length, and check that a size too small for the name gives a negative result. Mode 5 on property 85 should match the name looked up with object type 28, and on another property it should match mode 4. For bit strings I would pin one set bit, two set bits, no set bit and a suppressed property such as 7. Callers that hand a mode straight through, as one of the list printers does, probably pick up the new forms without further work, but that still has to be checked for each of them.

@@ -2,6 +2,8 @@
 // enumerations, bit strings and object identifiers. They add up the
 // results of their parts without checking them, so a part that fails
 // shows up only in the sum; a failed part does not move the position.
+// Enumerations and bit strings can also print their names alone, without
+// the numbers (modes 4 and 5); object types by name print that way anyway.
 #include <bacfmt/enumtext.h>
 #include <bacfmt/print.h>
 #include <bacfmt/scan.h>
@@ -14,8 +16,29 @@
 
 constexpr uint32_t kPropertyPresentValue = 85;
 constexpr uint32_t kObjectTypeLoadControl = 28;
+
+// Modes of BACnetSPrintEnum; any other value prints as kModeNumberAndName.
+constexpr uint8_t kModeNumber = 0;               // "n"
+constexpr uint8_t kModeNumberAndName = 1;        // "n => name"
+constexpr uint8_t kModeNumberRepeated = 2;       // "n => name (n)"
+constexpr uint8_t kModeLoadControl = 3;          // as 1, load-control names
+constexpr uint8_t kModeNameAlone = 4;            // "name"
+constexpr uint8_t kModeLoadControlNameAlone = 5; // as 4, load-control names
+
 // Bit-string properties that never list the names of their set bits.
 constexpr PropertySet kBitNamesSuppressed = {7, 39, 104, 342};
+
+constexpr bool IsNameAlone(uint8_t mode) {
+    return mode == kModeNameAlone || mode == kModeLoadControlNameAlone;
+}
+
+// The object type whose names apply: the load-control modes have names of
+// their own for present-value.
+constexpr uint32_t NameSelector(uint8_t mode, uint32_t propertyId) {
+    const bool loadControl = mode == kModeLoadControl || mode == kModeLoadControlNameAlone;
+    return loadControl && propertyId == kPropertyPresentValue ? kObjectTypeLoadControl
+                                                              : BACNET_ENUM_ANY_OBJECT;
+}
 
 }  // namespace
 }  // namespace bacfmt
@@ -25,18 +48,19 @@
 extern "C" int BACnetSPrintEnum(char *dst, int size, uint32_t value, uint32_t propertyId,
                                 uint8_t mode) {
     Writer out(dst, size);
+    const uint32_t selector = NameSelector(mode, propertyId);
+    if (IsNameAlone(mode))
+        return out.Put(BACnetSPrintString, BACnetEnumString(value, selector, propertyId));
+
     const auto number = static_cast<int32_t>(value);  // 2^31 and above print negative
     int sum = out.Put(BACnetSPrintSigned, number);
-    if (mode == 0) return sum;
+    if (mode == kModeNumber) return sum;
 
-    const uint32_t selector = mode == 3 && propertyId == kPropertyPresentValue
-                                  ? kObjectTypeLoadControl
-                                  : BACNET_ENUM_ANY_OBJECT;
     sum += out.Text(EqualsToString);
     // The name gets the full initial size as its capacity, not the room
     // left: long names may run past the room by the length of the number.
     sum += out.Step(BACnetSPrintString(out.at(), size, BACnetEnumString(value, selector, propertyId)));
-    if (mode == 2) {
+    if (mode == kModeNumberRepeated) {
         sum += out.Text(SpaceString);
         sum += out.Text(LBracketString);
         sum += out.Put(BACnetSPrintSigned, number);
@@ -48,23 +72,31 @@
 extern "C" int BACnetSPrintBitString(char *dst, int size, const BACnetBitString *value,
                                      uint32_t propertyId, uint8_t symbolic) {
     Writer out(dst, size);
-    int sum = out.Text(LBracketString);
-    for (uint8_t bit = 0; bit < value->bitCount && bit < BACNET_BITSTRING_MAX_BITS; ++bit) {
-        sum += out.Put(BACnetSPrintBoolean, static_cast<uint8_t>(BACnetTestBitStringBit(value, bit)),
-                       symbolic);
-        if (bit + 1u < value->bitCount) sum += out.Text(CommaString);
+    const bool names = symbolic != 0 && !kBitNamesSuppressed.Contains(propertyId);
+    // A property without bit names prints its bits even when names alone
+    // are asked for.
+    const bool namesAlone = names && IsNameAlone(symbolic);
+    int sum = 0;
+    if (!namesAlone) {
+        sum += out.Text(LBracketString);
+        for (uint8_t bit = 0; bit < value->bitCount && bit < BACNET_BITSTRING_MAX_BITS; ++bit) {
+            sum += out.Put(BACnetSPrintBoolean,
+                           static_cast<uint8_t>(BACnetTestBitStringBit(value, bit)), symbolic);
+            if (bit + 1u < value->bitCount) sum += out.Text(CommaString);
+        }
+        sum += out.Text(RBracketString);
+        if (!names) return sum;
+        sum += out.Text(SpaceString);
     }
-    sum += out.Text(RBracketString);
-    if (symbolic == 0 || kBitNamesSuppressed.Contains(propertyId)) return sum;
 
-    sum += out.Text(SpaceString);
+    const uint8_t nameMode = namesAlone ? kModeNameAlone : kModeNumberAndName;
     sum += out.Text(LBracketString);
     bool first = true;
     for (uint8_t bit = 0; bit < BACNET_BITSTRING_MAX_BITS; ++bit) {
         if (!BACnetTestBitStringBit(value, bit)) continue;
         if (!first) sum += out.Text("|");
         first = false;
-        sum += out.Put(BACnetSPrintEnum, uint32_t{bit}, propertyId, uint8_t{1});
+        sum += out.Put(BACnetSPrintEnum, uint32_t{bit}, propertyId, nameMode);
     }
     sum += out.Text(RBracketString);
     return sum;
